Make the scroll position of a document without a window behave as it would in a window. Today Zol_GetWndScrollPos repeats whatever was stored for such a document. After the text gets shorter it can name a line that no longer exists, and with word wrap on it can report a column other than 1. Plug-ins run headless then act on a place no window could show. The reported line should stay within the current text, and the column should be 1 while the document wraps. A position set while wrapping should change the line and keep the earlier column for when wrapping is switched off.

Zol_GetWndScrollPos has two sources. If the document has a view, it asks the view for firstVisibleColumn and firstVisibleLine. Otherwise it reads the ViewRecord and reports column + 1 and line + 1 exactly as stored. The record is only a pair of numbers, and nothing on this read path compares it with the document as it is now.

Zol_SetWndScrollPos does check, but only at the moment of the call. It limits the line to lastLine and the column to kMaxColumns - 1, then either moves the view or overwrites the record. For a document without a view, that limit goes stale as soon as the text shrinks. Suppose a document has 200 lines and a plug-in sets column 40, line 120. The record holds 39 and 119. If the text is then cut to 10 lines, the getter still answers 40, 120, although line 120 is gone.

Word wrap is the second difference. EditorView documents firstVisibleColumn as 0 while the view wraps, so a wrapping window reports column 1. The record knows nothing about wrapping, so the same document without a window still reports column 40. I take Document::wordWrap to be the flag the desktop view wraps by. Its name and the per-document wrap functions of the interface suggest so, but it is worth confirming in the view. The record exists so that headless code reads the same position as in the desktop editor, and both cases go against that purpose.

I want to correct the position when it is read, not chase each change to the text. Resetting the record on every deletion would need hooks in the editing code, far from this interface, and any path that was missed would bring the stale answer back. At read time both facts are at hand: lastLine gives the current end of the text and wordWrap gives the current mode. A small helper, storedScrollPos, can fit the record to both and return a copy.

I considered writing the corrected values back into the record during the read, and I decide against it. A getter that changes state would make later answers depend on whether somebody happened to ask in between. With the record untouched, the example above answers 40, 10 while the text has 10 lines, and 40, 120 again if the deleted lines come back, for instance through undo. The column works the same way: it reads as 1 while the document wraps, and as 40 once wrapping is off.

That choice has a consequence for the setter. A common plug-in pattern is to read the position, do some work and set the same position again. If the document wraps, the plug-in reads column 1, and passing that back would overwrite the stored column with 0. The earlier column 40 would be lost although the plug-in only meant to restore what it found. So, for a document without a view, a set while wrapping should store the line and leave the stored column alone. The cost is that a column passed deliberately while wrapping is ignored, which is reasonable because a wrapping window does not scroll sideways. The comment above the setter should say this, since a caller can notice it.

The limits themselves should exist once. The setter applies them before it chooses between view and record, and the getter now needs the same two for the record. I put them in withinText, which takes a 0-based ViewRecord and returns one inside the text. The setter builds its argument from col - 1 and line - 1 after the existing test that both are at least 1, so nothing negative gets in. The view still receives the same line and column as before, in the same order, followed by redraw.

Several things stay as they are. A missing document still answers 0, 0. An open view is still asked directly, with no correction on top, because it owns its live position. A set with a column or line below 1 is still ignored. Without wrapping, and with the text unchanged since the set, the getter returns what it returns today. Callers that set a position and read it straight back, as the program's own tests do, therefore see no difference.

The smallest text also works. A document always has one line, so lastLine is at least 0 and the reported line is at least 1. A document whose record has just been made holds 0 and 0, and it still answers 1, 1 with or without wrapping.

Tests should use a document without a view. One sets 40, 120 in a 200-line text, shortens it to 10 lines and expects 40, 10. Another turns wrapping on after setting 40, 5, expects 1, 5, sets 1, 7, and expects 1, 7 while wrapping and 40, 7 once wrapping is off. Under the present lines that last answer is 1, 7. A third should read twice around a shrink and a regrowth, to pin down that reading leaves the stored position alone.

@@ -16,6 +16,32 @@
 void writePair(int* col, int* line, int c, int l) {
     if (col) *col = c;
     if (line) *line = l;
+}
+
+// Brings a 0-based scroll position back into the text as it is now: no line past the last one
+// and no column past the widest.
+ViewRecord withinText(const Document& doc, const ViewRecord& r) {
+    return ViewRecord{std::min<int32_t>(r.column, kMaxColumns - 1),
+                      std::min<int32_t>(r.line, lastLine(doc))};
+}
+
+// Where a document without a view is scrolled to, answered as a view would: the text may have
+// become shorter since the position was stored, and a view that wraps stands at column 0. The
+// record itself stays as it is, so the stored place counts again once the text is long enough
+// or the wrapping is off.
+ViewRecord storedScrollPos(const Document& doc) {
+    ViewRecord r = withinText(doc, viewRecord(doc));
+    if (doc.wordWrap) r.column = 0;
+    return r;
+}
+
+// Keeps the scroll position of a document without a view. While the document wraps, the column
+// is left alone: storedScrollPos answers 0 then, and a caller that puts back what it read must
+// not lose the column kept for the time after the wrapping.
+void storeScrollPos(const Document& doc, const ViewRecord& place) {
+    ViewRecord& r = viewRecord(doc);
+    r.line = place.line;
+    if (!doc.wordWrap) r.column = place.column;
 }
 
 }  // namespace
@@ -42,30 +68,30 @@
         // With no document this gives 0, 0, unlike the 1, 1 of Zol_GetCursorPos.
         if (!doc) return writePair(col, line, 0, 0);
         // An open view answers with its live scroll position. A document without a view answers
-        // from its stored ViewRecord.
+        // from its stored ViewRecord, fitted to the text and the wrapping as they are now.
         if (const EditorView* v = doc->view) return writePair(col, line, v->firstVisibleColumn() + 1, v->firstVisibleLine() + 1);
-        const ViewRecord& r = viewRecord(*doc);
+        const ViewRecord r = storedScrollPos(*doc);
         writePair(col, line, r.column + 1, r.line + 1);
     });
 }
 
 // A place past the text is brought back to its last line and widest column, as the
-// view's scroll bars would.
+// view's scroll bars would. A document without a view that wraps takes only the line and
+// keeps its earlier column, since a wrapping window does not scroll sideways.
 void ZOLAPI Zol_SetWndScrollPos(HDOC h, int col, int line) {
     guardedVoid([&] {
         Document* doc = docOf(h);
         // A column or line below 1 is ignored.
         if (!doc || col < 1 || line < 1) return;
-        const int32_t top = std::min<int32_t>(line - 1, lastLine(*doc));
-        const int32_t left = std::min<int32_t>(col - 1, kMaxColumns - 1);
+        const ViewRecord place = withinText(*doc, ViewRecord{col - 1, line - 1});
         if (EditorView* v = doc->view) {
-            v->setFirstVisibleLine(top);
-            v->setFirstVisibleColumn(left);
+            v->setFirstVisibleLine(place.line);
+            v->setFirstVisibleColumn(place.column);
             v->redraw();
             return;
         }
         // Without a view the position is kept in the record, where Zol_GetWndScrollPos reads it.
-        viewRecord(*doc) = ViewRecord{left, top};
+        storeScrollPos(*doc, place);
     });
 }
 
